Failure handling in the device source is repeated and hard to follow. The "rasterlab: ..." line for standard error is spelled out at each place that fails, usually with an exit beside it, and the exit status for bad settings is a bare 2. The fallback from window to terminal is decided in two steps, and the snapshot's text file reports its failure through a fall-through after an early return. Make these paths short and uniform, so that a new failure cannot drift from the others. Messages, exit statuses, fallback behaviour and written files must stay exactly as they are.

The same small act appears eight times here: a line starting with "rasterlab: " goes to standard error. In seven of those places std::exit follows at once: in open_or_stop, in five failure branches of the constructor, and in script_ended. The eighth is write_failed, which prints and then sets write_failed_ so that the run can go on for now. Each place spells out its own format string and its own c_str() calls, although the form of the message is meant to be the same throughout.

The exit status has a similar problem. Four of the seven exits pass a bare 2: a failed open_or_stop, bad run settings, an unusable key script or display choice, and an unknown RASTERLAB_DISPLAY. The others use kWriteFailedStatus and kScriptEndedStatus, which explain themselves. A reader has to work out from the four cases that 2 means a setting from the environment that cannot be used. I want that meaning written down once, as a named constant.

I start with two helpers in the unnamed namespace. print_failure writes the prefixed line and returns. stop_run calls it and then exits with the status it is given. Two are needed because write_failed must not end the run: it notes the failure and lets the rest of the work continue. If the only helper always exited, write_failed would have to keep its own copy of the format, and the duplication would survive in the place where it is easiest to overlook.

stop_run is marked [[noreturn]], because the code after each call relies on not being reached. In the constructor, an unknown display leaves backend_ empty, and the statements that follow assume a backend exists. The attribute states that to the compiler and to the reader, which a plain void function would not do. The exit itself is still std::exit, so exit handlers run as they do today. That matters for script_ended, where the handler writes the "final" snapshot.

Both helpers stay file-local and are not members of Device. They need no device state, and a private member would have to be declared in the header, which is a wider change than this cleanup justifies. Some failures happen inside the constructor, while the object is only partly built, so a free function that touches nothing but its arguments is also the safer shape there.

The window branch deserves attention too. At present it chooses a backend under a preprocessor conditional and tries to open it. It then sets live_ on success or resets backend_ on failure, and finally tests backend_ again to learn which of the two happened. The pointer serves as a flag for a result that was known two lines earlier. Assigning the result of open directly to live_ and testing that once says the same thing in one decision.

I keep the backend_.reset() call in that fallback, even though assigning the terminal backend would destroy the failed one anyway. With a plain assignment the new backend is constructed first and the old one destroyed afterwards, whereas today the failed window goes first. A display backend may well release library state in its destructor, so I do not want to swap that order in a refactor. A short comment explains why the call is there, since it would otherwise look redundant.

The choice between the web and the window backend moves into make_live_backend, so that the conditional no longer cuts through the constructor's control flow. The browser build ignores the window options, exactly as it does now. The parameter is therefore marked [[maybe_unused]], which avoids a new warning in that build. The include for the web backend is still needed, because the call to make_web_backend remains in this source.

The snapshot's text file has the most awkward flow of all. When the device is in text mode, the code opens an OutputFile, writes the rows, and returns from the whole function if commit succeeds. Otherwise it falls through to a write_failed call that serves both a failed open and a failed commit. It is correct, but the early return means that anything later placed at the end of write_snapshot would be skipped on success, and only in text mode. That is a trap for the next person who extends it.

Moving that work into write_text_screen gives it the convention that write_indexed_png already follows: return true, or return false with the reason in error. write_snapshot can then treat the text file the way it treats the picture, with one condition and one write_failed call. The rows, the newline after each, and the ".txt" name do not change. The result of text.write can still be ignored, because OutputFile remembers its first failure and commit reports it.

Take RASTERLAB_DISPLAY set to "screen", assuming that choose_display passes the value on, as the final else branch implies. Today that branch prints "rasterlab: RASTERLAB_DISPLAY is 'screen'; it must be 'window' or 'headless'" and exits with 2. With the new code, the text after the prefix is built by concatenation, print_failure adds "rasterlab: " and the newline, and kBadSettingsStatus is 2. The output is the same byte for byte, and so is the status.

For write_failed, take what as "snapshot final" and error as "cannot write out/final.txt: No space left on device". The present format gives "rasterlab: snapshot final: cannot write out/final.txt: No space left on device". The new call joins the two strings with ": " and passes them through the single "%s", which yields the same line. The message never becomes the format string itself, so a percent sign in a path is still printed literally.

The conditions that decide whether something counts as a failure also need to stay put. script_ended must still return early when keep_running_ is set and the read is not blocking, and it must still choose between ran_out_waiting_ and ran_out_polling_ by the same flag. A failed recording or replay GIF at startup must still name its own variable in the message and end with kWriteFailedStatus, not with the settings status. If the PNG cannot be written, the text file must still be attempted, so that both failures are reported separately.

No caller has to change, since every signature in Device stays as it is. The useful checks pin observable behaviour: the exact standard error line and status 2 for an unknown display, and status 3 when a headless script runs out. A text-mode snapshot should produce both a .png and a .txt file, and a snapshot folder that cannot hold the .txt file should still produce the write failure message. The window fallback is harder to automate, but a run with a display that cannot be opened should still end up with terminal_text_ set and live_ false.

@@ -37,13 +37,44 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Exit status when a setting from the environment cannot be used.
+constexpr int kBadSettingsStatus = 2;
+
+// The one form in which a failure is said on standard error.
+void print_failure(const std::string& message) {
+  std::fprintf(stderr, "rasterlab: %s\n", message.c_str());
+}
+
+// For a run that cannot go on: says why and ends it with this status.
+[[noreturn]] void stop_run(int status, const std::string& why) {
+  print_failure(why);
+  std::exit(status);
+}
+
+// The window, or in a browser the page's canvas.
+std::unique_ptr<Backend> make_live_backend([[maybe_unused]] const WindowOptions& options) {
+#ifdef __EMSCRIPTEN__
+  return make_web_backend();
+#else
+  return make_window_backend(options);
+#endif
+}
+
 // The headless and terminal backends fail only on bad settings, such as a malformed key script.
 void open_or_stop(Backend& backend) {
   std::string error;
-  if (!backend.open(error)) {
-    std::fprintf(stderr, "rasterlab: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!backend.open(error)) stop_run(kBadSettingsStatus, error);
+}
+
+// Writes the text screen, one line a row; false with a reason when the file cannot be written.
+bool write_text_screen(const console::TextScreen& screen, const std::string& path, std::string& error) {
+  OutputFile text;
+  if (!text.open(path, error)) return false;
+  for (int r = 1; r <= console::TextScreen::kRows; ++r) {
+    const std::string row = screen.row_text(r) + '\n';
+    text.write(row.data(), row.size());
+  }
+  return text.commit(error);  // reports a failed write too
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
 
 Device::Device() {
   std::string error;
-  if (!read_run_settings(settings_, error)) {
-    std::fprintf(stderr, "rasterlab: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!read_run_settings(settings_, error)) stop_run(kBadSettingsStatus, error);
 #ifndef __EMSCRIPTEN__
   install_stop_signals();
 #endif
@@ -72,8 +100,7 @@
   std::string display;
   const char* asked = std::getenv("RASTERLAB_DISPLAY");
   if (!read_key_script_source(keys, error) || !choose_display(asked, has_display(), keys, display, error)) {
-    std::fprintf(stderr, "rasterlab: %s\n", error.c_str());
-    std::exit(2);
+    stop_run(kBadSettingsStatus, error);
   }
   const bool no_display = !asked && !has_display();
   ran_out_waiting_ = script_ran_out_message(program_invocation_short_name, keys, no_display, true);
@@ -82,39 +109,28 @@
     backend_ = make_headless_backend(keys.text, !keys.from_file);
     open_or_stop(*backend_);
   } else if (display == "window") {
-#ifdef __EMSCRIPTEN__
-    backend_ = make_web_backend();
-#else
-    backend_ = make_window_backend(settings_.window);
-#endif
-    if (backend_->open(display_error_)) {
-      live_ = true;
-    } else {
-      backend_.reset();
-    }
-    if (!backend_) {
+    backend_ = make_live_backend(settings_.window);
+    live_ = backend_->open(display_error_);
+    if (!live_) {
+      backend_.reset();  // the failed window goes before the terminal's backend is made
       backend_ = make_terminal_backend();
       terminal_text_ = true;
       open_or_stop(*backend_);
     }
   } else {
-    std::fprintf(stderr, "rasterlab: RASTERLAB_DISPLAY is '%s'; it must be 'window' or 'headless'\n",
-                 display.c_str());
-    std::exit(2);
+    stop_run(kBadSettingsStatus, "RASTERLAB_DISPLAY is '" + display + "'; it must be 'window' or 'headless'");
   }
   pacer_.set_rate(settings_.slow);
   update_pacing();
   if (!settings_.record.empty() && !start_recording(settings_.record, error)) {
-    std::fprintf(stderr, "rasterlab: RASTERLAB_RECORD: %s\n", error.c_str());
-    std::exit(kWriteFailedStatus);
+    stop_run(kWriteFailedStatus, "RASTERLAB_RECORD: " + error);
   }
   presenting_ = live_ || recorder_;
   update_pixel_access();
   if (!settings_.replay_gif.empty()) {
     replay_gif_ = std::make_unique<ReplayGif>();
     if (!replay_gif_->open(settings_.replay_gif, settings_.replay_every, error)) {
-      std::fprintf(stderr, "rasterlab: RASTERLAB_REPLAY_GIF: %s\n", error.c_str());
-      std::exit(kWriteFailedStatus);
+      stop_run(kWriteFailedStatus, "RASTERLAB_REPLAY_GIF: " + error);
     }
   }
   // The journal costs memory and time: kept where replay can use it, unless turned off.
@@ -337,7 +353,7 @@
 }
 
 void Device::write_failed(const std::string& what, const std::string& error) {
-  std::fprintf(stderr, "rasterlab: %s: %s\n", what.c_str(), error.c_str());
+  print_failure(what + ": " + error);
   write_failed_ = true;
 }
 
@@ -392,23 +408,15 @@
   if (!capture::write_indexed_png(base + ".png", visible_page(), screen_palette(), error)) {
     write_failed(what, error);
   }
-  if (!graphics_open_) {
-    OutputFile text;
-    if (text.open(base + ".txt", error)) {
-      for (int r = 1; r <= console::TextScreen::kRows; ++r) {
-        const std::string row = screen_.row_text(r) + '\n';
-        text.write(row.data(), row.size());
-      }
-      if (text.commit(error)) return;
-    }
+  if (!graphics_open_ && !write_text_screen(screen_, base + ".txt", error)) {
     write_failed(what, error);
   }
 }
 
 void Device::script_ended(bool blocking) {
   if (keep_running_ && !blocking) return;
-  std::fprintf(stderr, "rasterlab: %s\n", (blocking ? ran_out_waiting_ : ran_out_polling_).c_str());
-  std::exit(kScriptEndedStatus);  // the exit handler writes "final"
+  // The exit handler writes "final".
+  stop_run(kScriptEndedStatus, blocking ? ran_out_waiting_ : ran_out_polling_);
 }
 
 void Device::finish(int status) {
